Saving over a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps the old text. A player who links a save into a synced or backed-up folder loses that set-up at the first save. Replacing a file should keep the link and update the file at the end of it, also through several links, and create that file if it is missing. If the links run in a loop or end at something other than a regular file, the save should fail with a reason. Targets that are not links should behave as before.

`ReplaceAtomically` takes `target` literally. It derives `folder` from `target.parent_path()`, builds the temporary from `target`, and then calls `std::filesystem::rename(temp, target, ec)`. Rename acts on the directory entry and does not follow a symbolic link in the last component of the new name. When `target` is a link, the link itself is therefore overwritten by the temporary, and the file it pointed to is never touched. The call still reports success, so the caller has no hint that the save has moved.

The rest of the class treats links the other way. `NotRegular` is documented as following links, and the preference store asks it about the same path that it later hands to `ReplaceAtomically`. So the check describes the file behind the link, while the write discards the link. Replacing should agree with that check.

Suppose `saves/a.txt` links to `../sync/a.txt` and the process id is 4321. At present `folder` is `saves`, the temporary is `saves/a.txt.tmp-4321`, and the rename turns `saves/a.txt` into a regular file while `sync/a.txt` keeps its old text. With the links followed first, the path becomes `saves/../sync/a.txt`, `folder` becomes `saves/../sync`, and the temporary is `saves/../sync/a.txt.tmp-4321`. The rename then lands on `sync/a.txt`, and `saves/a.txt` is still a link. For a plain `saves/a.txt`, the first `lstat` finds no link and the path comes back exactly as it was passed in.

The resolution has to come before everything else in the function, because the folder, the temporary and the rename must all refer to the same final file. Keeping the temporary beside the link and only changing the rename's destination would be a smaller change, but it would break the main use: a synced folder may be on another file system, and rename cannot cross from one to another. Opening the linked file and writing into it would also keep the link, but then a power cut could leave half a file, which is what the temporary exists to prevent.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, and a first save is an ordinary case. The second leaves a dangling link unresolved, so that link would still be overwritten. Both also rewrite the spelling of plain paths, which would alter the names in error messages. A short loop over `lstat` and `read_symlink` avoids all of this. A relative link is joined to the folder that holds the link, and the path's `/` operator already lets an absolute link replace the left side. I do not normalise `..` textually, because that gives a wrong answer when a folder in the path is itself a link.

A link whose file is missing needs no special case: `lstat` fails on the final path, that path is returned, and the usual steps create the folder and the file there. If the place cannot be created, for example on a drive that is not mounted, the save now fails with a reason where it used to overwrite the link. I accept that, since the player chose that location. Other `lstat` failures take the same route, and a later step should report them.

Two cases get their own refusal. A loop never reaches a file, so following stops after 40 links, the limit Linux uses, and the error says there are too many links. A link that ends at a directory or a device must not lead to a rename over that object, so the function names the kind through `KindName` and stops before a temporary is written. This refusal applies only once a link has been followed, so a target that is directly a directory still goes through the existing steps.

Tests should pin down that the link is still a link after a save and that the linked file holds the new text, for a relative link, an absolute link and a chain of two. They should also cover a dangling link whose file gets created, a self-link that returns false with a reason and stays in place, and a link to a directory that is refused. A plain target should keep using the temporary name that `TempPathFor` gives for it, since the preference store's test calls that function with its own file.

@@ -1,10 +1,10 @@
 /*
  * Reads whole files into strings and replaces files through a temporary one, on POSIX calls.
  * Reading opens the file first, checks type and size on the open descriptor, then loops until end
- * of file or the byte limit. Replacing goes in a fixed order: create the folder, write and sync
- * the temporary, close it, rename it, sync the folder. The rename must come after the sync, or a
- * power cut could leave the new name on incomplete data. Failures that stop the work put their
- * reason in the caller's error string.
+ * of file or the byte limit. Replacing goes in a fixed order: follow links from the target to the
+ * file behind them, create its folder, write and sync the temporary, close it, rename it, sync the
+ * folder. The rename must come after the sync, or a power cut could leave the new name on
+ * incomplete data. Failures that stop the work put their reason in the caller's error string.
  */
 #include "engine/io/TextFile.h"
 
@@ -109,6 +109,41 @@
     return "not a regular file";
 }
 
+// Linux gives up on a path after this many links; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `target`, or `target` itself when it is
+// no link. Nothing needs to exist there yet. std::nullopt with the reason in `error` when the links
+// loop or end at something that is not a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target,
+                                                 std::string& error) {
+    std::filesystem::path current = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // A path that cannot be examined is returned too: the steps that use it report the reason.
+        if (::lstat(current.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+            return current;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (links == 0) {
+                return current;
+            }
+            error = "cannot replace '" + target.string() + "': leads to " + KindName(info.st_mode);
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot follow link '" + current.string() + "': " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    error = "cannot replace '" + target.string() + "': too many links";
+    return std::nullopt;
+}
+
 std::string TooLarge(std::size_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -174,7 +209,12 @@
 
 bool TextFile::ReplaceAtomically(const std::filesystem::path& target, std::string_view text,
                                  std::string& error) {
-    const std::filesystem::path folder = target.parent_path();
+    // Renaming over a link would destroy it, so the file behind it is replaced instead.
+    const std::optional<std::filesystem::path> file = FollowLinks(target, error);
+    if (!file) {
+        return false;
+    }
+    const std::filesystem::path folder = file->parent_path();
     std::error_code ec;
     // A bare name such as "a.txt" has no parent path, and there is no folder to create.
     if (!folder.empty()) {
@@ -184,15 +224,15 @@
             return false;
         }
     }
-    const std::filesystem::path temp = TempPathFor(target);
+    const std::filesystem::path temp = TempPathFor(*file);
     if (!WriteDurably(temp, text, error)) {
         std::filesystem::remove(temp, ec);
         return false;
     }
-    std::filesystem::rename(temp, target, ec);
+    std::filesystem::rename(temp, *file, ec);
     if (ec) {
         error =
-            "cannot rename '" + temp.string() + "' to '" + target.string() + "': " + ec.message();
+            "cannot rename '" + temp.string() + "' to '" + file->string() + "': " + ec.message();
         // The message is built first because this call overwrites ec.
         std::filesystem::remove(temp, ec);
         return false;
